Without a host application object, ShowPluginMessage writes the message to standard error and always returns the number of the OK button. For a message whose style offers other buttons, such as Yes and No, that number belongs to no button on the box, so a caller cannot act on it properly. In that situation the function should return the default button that the style asks for. When the style offers a choice, the output should also say which answer was taken. Messages with only an OK button must keep their present output and result.

ShowPluginMessage has two paths. When platform::AfxGetApp gives an application object, the text, style and helpId go to DoMessageBox, and the host's result comes back. Otherwise the function builds a line from the caption and the text, writes it to std::cerr and returns kIdOk, which is 1. The second path never looks at style, and that is the cause of the problem.

The style carries more than an icon. It uses the usual message box numbering: the low four bits select the set of buttons, and the bits under 0xF00 select the default one. A result of 1 means OK, which exists only in the OK set and the OK/Cancel set. For a Yes/No message, a caller that compares the result with 6 and 7 gets a number that matches neither. The function promises the number of the button pressed, and on this path it breaks that promise as soon as the style offers something other than OK.

The next question is which button to report when nobody can press one. I choose the default button, because the caller already names it in the style. A caller that considers an action risky marks No or Cancel as the default, and an unattended run should respect that. Always taking the negative answer would be the obvious alternative, but Abort/Retry/Ignore has no single negative answer, and such a rule would override what the caller asked for. Reading an answer from standard input could block a test program or a batch host, so I rule that out as well.

I describe the button sets as a small table indexed by the low four bits. It has seven entries: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. Each entry holds a count and up to three buttons from left to right, and each button has its number and a name. A switch could return the numbers, but it would need a second level for the default position and a third mapping for the names. The table keeps these facts together, and both lookups become a bounds check and an index.

Two kinds of style need a defined fallback. If the low four bits hold a value from 7 to 15, no set is known, and I treat the message as one with an OK button, so the result stays 1 as it is today. If the default position lies beyond the buttons of the set, for example the third position on a Yes/No box, the first button is taken. Neither case should throw or index past the table, because a message box call is no place to fail over an odd flag. The icon bits lie outside both masks, so they do not influence the answer.

Take style 0x24, which is Yes/No with a question icon. Today the function prints the caption, a colon and the text, and returns 1. With the table, the set index is 4 and the default position is 0, so the result is 6, which is Yes. For style 0x134, which is Yes/No with a warning icon and the second button as default, the result today is again 1. The new result is 7, which is No.

The output needs a small addition too. Once the function picks an answer for the user, whoever reads standard error should see which one, otherwise a skipped action looks unexplained. For a set with more than one button I therefore append a separate line after the message, such as "(answered: No)". It comes after the existing newline check, so it starts on its own line whether or not the loaded text ends with a newline. The button names are fixed English words, since I know of no string ids for them in the language library and a message should not depend on new ones.

A message with only an OK button gets no such line, because there is nothing to tell. For style 16 the set index is 0, the count is 1, the output is built exactly as before and the result is 1. The Frame test passes 16 for message 5051, and this keeps both its text and its result. I also know that Commands.cpp shows ScriptNodeHasChildren with a constant called kErrorIconOkButton, which is probably the same style, so that call should see no difference either.

OK/Cancel deserves a separate look, because its result can be right today. With no default bits, style 1 returns 1 now and still does, although the output gains the answer line. With style 0x101, where Cancel is the default, today's result is 1 and the new one is 2. That is a deliberate change: the caller marked Cancel as the safe choice, and confirming on the user's behalf contradicts it. The path through the host's application object is not affected, since the function returns from it before any of this runs.

The constant kIdOk loses its purpose, since the number 1 now lives with the OK button in the table. The comment about the message counting as acknowledged becomes false and has to describe the default answer instead. The file also uses std::array, std::size_t and std::uint32_t directly from now on, so it should include their headers itself. The signature stays as it is, so no caller has to be adapted.

A test should clear the application object, capture std::cerr and check a few styles. Style 16 should give 1 and no answer line, 0x24 should give 6, and 0x134 should give 7 with "(answered: No)" as the last line. I would add 0x204 for a default position that the Yes/No set does not have, expecting 6, and style 7 for an unknown set, expecting 1. One case with a registered application object should confirm that the host's own result still passes through unchanged.

@@ -7,6 +7,9 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,11 +19,61 @@
 
 namespace {
 
+// A button of a message box: the number the box returns for it and its name on standard error.
+struct MessageButton {
+    int id = 0;
+    const char* name = "";
+};
+
+// The buttons of one kind of message box, from left to right; only the first count are used.
+struct ButtonSet {
+    std::size_t count;
+    std::array<MessageButton, 3> buttons;
+};
+
 // Owned by the module: created at load, destroyed at unload (ModuleLifetime.h).
 std::unique_ptr<ModuleState> moduleState;
 
 constexpr unsigned kPluginNameId = stringid::PluginName;
-constexpr int kIdOk = 1;
+
+// The button set stands in the low four bits of a message style, and the place of the default
+// button, counted from 0 on the left, in the four bits from bit 8 up.
+constexpr std::uint32_t kButtonSetMask = 0xF;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+constexpr MessageButton kOk{1, "OK"};
+constexpr MessageButton kCancel{2, "Cancel"};
+constexpr MessageButton kAbort{3, "Abort"};
+constexpr MessageButton kRetry{4, "Retry"};
+constexpr MessageButton kIgnore{5, "Ignore"};
+constexpr MessageButton kYes{6, "Yes"};
+constexpr MessageButton kNo{7, "No"};
+constexpr MessageButton kTryAgain{10, "Try Again"};
+constexpr MessageButton kContinue{11, "Continue"};
+
+// Indexed by the button set of the style.
+constexpr std::array<ButtonSet, 7> kButtonSets{{
+    {1, {{kOk}}},
+    {2, {{kOk, kCancel}}},
+    {3, {{kAbort, kRetry, kIgnore}}},
+    {3, {{kYes, kNo, kCancel}}},
+    {2, {{kYes, kNo}}},
+    {2, {{kRetry, kCancel}}},
+    {3, {{kCancel, kTryAgain, kContinue}}},
+}};
+
+// The buttons a style asks for; an unknown set counts as a lone OK button.
+const ButtonSet& ButtonsOf(std::uint32_t style) {
+    const std::size_t index = style & kButtonSetMask;
+    return kButtonSets[index < kButtonSets.size() ? index : 0];
+}
+
+// The default button of the set; the first one when the style names a place the set lacks.
+const MessageButton& DefaultButtonOf(const ButtonSet& set, std::uint32_t style) {
+    const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[index < set.count ? index : 0];
+}
 
 } // namespace
 
@@ -60,15 +113,22 @@
         return app->DoMessageBox(text.c_str(), style, helpId);
     }
     // Without the host's application object there is no window to own a message box: the
-    // message goes to standard error under the plug-in's name, and it counts as acknowledged.
+    // message goes to standard error under the plug-in's name. Nobody can press a button there,
+    // so the answer is the default button, which the caller chose with the style.
+    const ButtonSet& buttons = ButtonsOf(style);
+    const MessageButton& answer = DefaultButtonOf(buttons, style);
     std::u16string caption;
     LoadPluginString(caption, kPluginNameId);
     std::string line = platform::WideToNarrow(caption) + ": " + platform::WideToNarrow(text);
     if (line.empty() || line.back() != '\n') {
         line += '\n';
     }
+    // Where there was a choice, the reader learns which answer was taken.
+    if (buttons.count > 1) {
+        line += std::string("(answered: ") + answer.name + ")\n";
+    }
     std::cerr << line << std::flush;
-    return kIdOk;
+    return answer.id;
 }
 
 void ChangeToConfigFolder() {
